The start-up bench can print figures for a start that never had the destinations its row names. Settings that fail to save while the stores are prepared go unnoticed. A start that ends in the program's fatal error, or with too few destinations restored, is still measured. Asking for more destinations than the program shows yields a row claiming them all, and zero or unreadable arguments are accepted. Such starts and arguments should end the bench with an error that says why, a crashed child should count as failed, and a row above the limit should say how many are shown.

The bench exists to compare a start with many saved stream-key destinations against the same start with none. That comparison only means something if the start behind each row really restored the destinations in the row's first column. As the code stands, nothing checks this, and there are several ways for a row to be wrong while the bench still ends normally.

The first is in `prepare`. The writes to the secure store are checked, but the four settings setters that follow are only waited for and their results are dropped. `SettingsStore` completes each of them with a `Result<void>` that tells whether the value reached the file. If `setCustomDestinations` fails for a size of 100, `prepare` still returns 0. The later start then finds no saved destination, comes up as fast as the empty one, and its figures go into the row labelled 100.

The second is in `start`. The ready frame is the first swapped frame for which `controller.loading()` is false. That tells that the controller's start is over, not what it achieved. `AppController` also has `fatalError`, which means the engine could not be prepared and nothing else works. If loading ends in that state, the frame shows an error and the present code records it as the frame with every destination drawn.

The third is the limit. `AppController::kMaxCustomDestinations` is 100, and saved destinations beyond it stay in the settings without being made or shown. With `bench_startup 250 3`, the present table has a row that reads 250, although only 100 tiles can have been drawn. Anyone reading that row would conclude that the cost stops growing somewhere past 100, when in fact the bench stopped adding tiles.

The last is the arguments. `QByteArray::toInt` gives 0 for text that is not a number, so a mistyped count compares zero destinations with zero. A run count of 0 skips the measuring loop altogether, and since `BenchVerdict` only fails for something reported as unmeasured, the bench probably ends as a success with an empty table.

For `prepare`, I chain the four setters in one condition in the same style as the secure store's check. When one of them fails, the child prints `settings->problem()` and returns 1. That property is an optional sentence, so I supply a fallback text for the case where it is empty. The setters still run in the same order, and each is still waited for before the next begins.

For `start`, the child has to know what to expect, so the parent passes the saved number after `--start`, just as it already does after `--prepare`. The child could read the settings itself and compare with those, but then a failed save would be compared with itself and would pass. The number has to come from the side that asked for it.

The comparison uses `controller.customConnectors().size()`, taken at the ready frame. I take the elapsed time first and inspect the controller afterwards, so the check adds nothing to that figure. I considered `readyCount` instead, but it depends on what the controller regards as ready to broadcast, which is a different question from whether the destinations were restored. The narrower count is enough here.

I also let a fatal error end the wait even while `loading` is still true. Whether the controller clears `loading` in that case would still have to be checked, but the child shouldn't depend on it: without that condition, a fatal error that left `loading` set would keep the child waiting for a frame that never qualifies. The reason for failure starts out as a sentence saying that the event loop ended too early, and only an inspected ready frame replaces it. An early quit is therefore reported too, rather than printed as a time of -1.

A rejected start leaves through `std::_Exit(1)`, because a successful one already leaves through `std::_Exit(0)` and I don't want a failing start to go through a teardown that a good one skips. The parent already stops with 1 when a child fails. One consequence deserves mention: on a machine where the engine can't be prepared, even the smoke run now fails. I think that is right, since such a run measures neither row.

In `runChild`, the present condition looks at `exitCode()` alone once the child has finished. `QProcess` documents that value as valid only after a normal exit, so I check `exitStatus()` before it. While there, I let the message say how the child went wrong: the process error when it didn't start or finish within the 600-second wait, a crash, or the exit code. At present, a child that times out without writing to its error output leaves nothing after "failed:".

For numbers above the limit, refusing them would be simpler, but a settings file with more destinations than the program shows is a legitimate start to measure, and someone may well pass such a number today. So the run goes on, the child expects the smaller of the saved number and the limit, and the row says both. For 250 the first column and the figure names read `250 (100 shown)`; for 0 and 100 they stay `0` and `100`. The first column widens from 14 to 20 characters to fit this. Both sides use one small helper for the limit, so they can't disagree.

The argument check sits right after the two values are computed and relies on `toInt` giving 0 for unreadable text. `bench_startup 100 0` and `bench_startup many` now print the usage and return 1 before any store is prepared. An explicit destination count of 0 is refused as well, because it would only compare the empty start with itself. A smoke run sets 100 destinations and one run itself, so it always passes this check.

A test should pin down the exit codes and the labels, not the times. The smoke run should still end with 0 where the engine can be prepared. A run count of 0 and a destination count that isn't a number should each give 1. A run with 250 should show `250 (100 shown)` in its second row. Calling the program with `--start 5` over a home folder prepared with 3 destinations should exit with 1 and say that 3 were restored instead of 5.

@@ -3,9 +3,12 @@
 // every destination (the tiles drawn), and the memory the process then holds, each beside the same
 // start with no destination saved. Each start runs in a process of its own (this program again),
 // as the program does, over stores prepared beforehand in a home folder of its own; runs of the
-// sizes alternate, and the table gives medians with the minimum and maximum.
+// sizes alternate, and the table gives medians with the minimum and maximum. A start counts only
+// when the controller came up with the destinations its row names; any other ends the bench with
+// an error. The program shows a limited number of stream-key destinations: when more are saved,
+// the row says how many of them are shown.
 //
-// Usage: bench_startup [destinations, default 100] [runs, default 5]
+// Usage: bench_startup [destinations, default 100] [runs, default 5], whole numbers above zero
 //        bench_startup --smoke (one run of each)
 
 #include "core/detach.h"
@@ -82,19 +85,46 @@
             return 1;
         }
     }
-    QCoro::waitFor(settings->setCustomDestinations(saved));
-    QCoro::waitFor(settings->setEnabledDestinations(enabled));
-    QCoro::waitFor(settings->setWelcomeSeen());
-    QCoro::waitFor(settings->setLastTitle(QStringLiteral("Bench")));
+    if (!QCoro::waitFor(settings->setCustomDestinations(saved))
+        || !QCoro::waitFor(settings->setEnabledDestinations(enabled))
+        || !QCoro::waitFor(settings->setWelcomeSeen())
+        || !QCoro::waitFor(settings->setLastTitle(QStringLiteral("Bench")))) {
+        std::fprintf(stderr, "the settings were not saved: %s\n",
+                     qPrintable(settings->problem().value_or(QStringLiteral("no reason given"))));
+        return 1;
+    }
     return 0;
 }
 
-// Starts as the program does and prints the milliseconds to the first frame and to the first
-// frame with every destination restored, then the resident and the peak memory in kilobytes.
+// How many of `saved` stream-key destinations the program makes and shows.
+int shownOf(int saved)
+{
+    return static_cast<int>(std::min<qsizetype>(saved, AppController::kMaxCustomDestinations));
+}
+
+// Why the controller, its start over, did not come up with `expected` stream-key destinations;
+// empty when it did.
+QString startProblem(const AppController &controller, int expected)
+{
+    if (controller.fatalError())
+        return QStringLiteral("the start ended in the program's fatal error");
+    const qsizetype restored = controller.customConnectors().size();
+    if (restored != expected)
+        return QStringLiteral("%1 destinations were restored instead of %2").arg(restored).arg(expected);
+    return {};
+}
+
+// Starts as the program does, over a home folder with as many destinations saved as the second
+// argument says, and prints the milliseconds to the first frame and to the first frame with every
+// destination restored, then the resident and the peak memory in kilobytes. Prints no figures and
+// fails when the destinations were not restored.
 int start(int argc, char *argv[])
 {
     QElapsedTimer since;
     since.start();
+    const int expected = shownOf(QByteArray(argv[2]).toInt());
+    // Holds until a frame with the controller's start over has been looked at.
+    QString problem = QStringLiteral("the program ended before its start was over");
     nameTheApplication();
     qputenv("QT_QUICK_CONTROLS_MATERIAL_THEME", "Dark");
     QGuiApplication app(argc, argv);
@@ -113,14 +143,19 @@
     QObject::connect(&window.window(), &QQuickWindow::frameSwapped, &app, [&] {
         if (firstFrame < 0)
             firstFrame = since.elapsed();
-        if (readyFrame < 0 && !controller.loading()) {
+        if (readyFrame < 0 && (!controller.loading() || controller.fatalError())) {
             readyFrame = since.elapsed();
+            problem = startProblem(controller, expected);
             QCoreApplication::quit();
         }
     });
     QObject::connect(&controller, &AppController::changed, &window.window(), &QQuickWindow::update);
     detach(wiring->init(), QStringLiteral("bench"), QStringLiteral("start-up"));
     app.exec();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::_Exit(1);
+    }
     std::printf("%lld %lld %lld %lld\n", firstFrame, readyFrame, statusKb("VmRSS:"), statusKb("VmHWM:"));
     std::fflush(stdout);
     std::_Exit(0);
@@ -158,14 +193,39 @@
     return env;
 }
 
+// The name of a row: the number of destinations saved, and the number shown when that is smaller.
+QString rowName(int saved)
+{
+    const int shown = shownOf(saved);
+    if (shown == saved)
+        return QString::number(saved);
+    return QStringLiteral("%1 (%2 shown)").arg(saved).arg(shown);
+}
+
+// Waits for the started child to end: how it went wrong, or empty when it ended by itself with
+// exit code 0.
+QString failureOf(QProcess &child)
+{
+    if (!child.waitForFinished(600'000))
+        return child.errorString();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
+}
+
 bool runChild(const QProcessEnvironment &env, const QStringList &arguments, QByteArray *output)
 {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(600'000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(arguments.join(u' ')), child.readAllStandardError().constData());
+    const QString failure = failureOf(child);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(arguments.join(u' ')), qPrintable(failure),
+                     child.readAllStandardError().constData());
         return false;
     }
     if (output)
@@ -187,6 +247,12 @@
     QCoreApplication app(argc, argv);
     const int count = !smoke && argc > 1 ? QByteArray(argv[1]).toInt() : 100;
     const int runs = smoke ? 1 : argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    // Text that is no number reads as 0.
+    if (count < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_startup [destinations] [runs], whole numbers above zero\n"
+                             "       bench_startup --smoke\n");
+        return 1;
+    }
     BenchVerdict verdict;
     const QList<int> sizes{0, count};
     std::vector<std::unique_ptr<QTemporaryDir>> homes;
@@ -201,20 +267,22 @@
     for (int run = 0; run < runs; ++run) {
         for (int i = 0; i < sizes.size(); ++i) {
             QByteArray output;
-            if (!runChild(environmentOf(homes[i]->path(), runtime.path()), {QStringLiteral("--start")}, &output))
+            if (!runChild(environmentOf(homes[i]->path(), runtime.path()),
+                          {QStringLiteral("--start"), QString::number(sizes.at(i))}, &output))
                 return 1;
             const QList<QByteArray> values = output.trimmed().split('\n').last().split(' ');
-            const QString what = QStringLiteral("%1 destinations, run %2: ").arg(sizes.at(i)).arg(run + 1);
+            const QString what = QStringLiteral("%1 destinations, run %2: ").arg(rowName(sizes.at(i))).arg(run + 1);
             figures[i].first.append(verdict.figure(what + QStringLiteral("first frame"), values.value(0).toDouble()));
             figures[i].ready.append(verdict.figure(what + QStringLiteral("destinations drawn"), values.value(1).toDouble()));
             figures[i].rss.append(verdict.figure(what + QStringLiteral("resident"), values.value(2).toDouble() / 1024));
             figures[i].peak.append(verdict.figure(what + QStringLiteral("peak"), values.value(3).toDouble() / 1024));
         }
     }
-    std::printf("%-14s %-22s %-22s %-20s %-20s\n", "destinations", "first frame", "destinations drawn", "resident",
+    std::printf("%-20s %-22s %-22s %-20s %-20s\n", "destinations", "first frame", "destinations drawn", "resident",
                 "peak");
     for (int i = 0; i < sizes.size(); ++i) {
-        std::printf("%-14d %-22s %-22s %-20s %-20s\n", sizes.at(i), qPrintable(spread(figures[i].first, "ms")),
+        std::printf("%-20s %-22s %-22s %-20s %-20s\n", qPrintable(rowName(sizes.at(i))),
+                    qPrintable(spread(figures[i].first, "ms")),
                     qPrintable(spread(figures[i].ready, "ms")), qPrintable(spread(figures[i].rss, "MB")),
                     qPrintable(spread(figures[i].peak, "MB")));
     }
